Some of the parse_yaml_subset tests cannot report a broken parser properly. The block scalar cases look only at the first entry, so a lost or extra entry after the block goes unnoticed in that table. If a text is wrongly refused, one check indexes an empty vector, and the refused line does not appear in the failure. One bad case in the block scalar or rejection table also stops the cases after it. Please make the tests compare complete results, fail cleanly, and report the text concerned, with later cases still running. The parser itself stays as it is.

The weakness starts in the entries helper. When parse_yaml_subset returns an error, the helper records an EXPECT_TRUE failure and then returns an empty vector. The caller cannot distinguish "the parser refused this text" from "the parser found no entries", so it carries on with a value that the parser never produced. The recorded message holds the text, but not the line that result.error() would give, and that line is the first thing I would want to know.

The worst consequence is in the last check of the BlockScalars test, which evaluates entries("k: |x\n")[0].value. If the parser ever treated "|x" as outside the subset, the helper would return an empty vector, and operator[] with index 0 on it is undefined behaviour. A crash at that point could take the whole test binary down, and an ordinary regression would then look like a memory problem. A test should fail in such a case, and it should say why.

The block scalar table has a quieter gap. The loop reads got[0].key and got[0].value and ignores the size of the vector beyond a check that it is not empty. Take the case "k: |  \nnext: 1\n". Suppose that a faulty parser swallowed the "next: 1" line and returned only the entry for "k" with the value "\n" and strip false. Under the present lines both comparisons pass, because nothing looks for a second entry. When the whole vector is compared, the expected side holds "k" with that block scalar and "next" with the string "1", so a result with one entry fails.

The same loop also calls std::get<YamlBlockScalar> on the first value. If the parser returned a plain string for "k: |\n", std::get would throw std::bad_variant_access. GoogleTest normally catches such an exception and fails the test, but the rest of the test body does not run. Comparing YamlEntry values avoids this, because a variant that holds another alternative simply compares unequal. The header gives both YamlEntry and YamlBlockScalar a defaulted operator==, so no new comparison code is needed.

I therefore replace the helper with expect_entries, which takes the text and the expected vector and does the comparison itself. On an error it records one failure with the refused line and the text, and then returns without comparing. On success it compares the complete vector. No caller ever receives a vector, so no caller can index an empty one. For "k: |x\n", a wrongful refusal gives one failure that names the line returned by the parser, where today it gives a failed EXPECT_TRUE followed by the out-of-range read. As the parser stands, the same text should give the single entry "k" with the string "|x", and the check passes.

I consider keeping entries and adding ASSERT_FALSE on the empty result before the last index. That would cure the undefined behaviour, but the block scalar cases would still ignore later entries, and the refused line would still be lost. Returning a std::optional from the helper would push the same test for failure into every caller. Throwing from the helper would end the test at the first refusal, and I want the opposite: the remaining cases should run, because seeing which cases fail together is often the best clue to a parser fault.

The same reasoning applies to RejectsLinesOutsideTheSubset. Its ASSERT_FALSE returns from the test body as soon as one text is accepted, so if "- a\n" started to parse, nothing would be learnt about "key: [a, b]\n" or "- c". I record a failure and continue with the next case instead. The guard must stay in some form, because Result::error() runs VEL_CHECK on !has_value() and raises an internal fault when the result holds a value. With continue in place, error() is reached only when there is an error. I also add the text to the comparison of the error, since c.line alone does not show which input produced a wrong answer.

Moving the comparison into a helper has one cost: GoogleTest reports the source line of the check inside expect_entries, not the line of the caller. The header declares no stream output for YamlEntry either, so the printed vectors are probably not easy to read. Both points are reasons to stream the input text into each failure. The texts are distinct, so the text is enough to find the case. I do not add SCOPED_TRACE, because it would repeat the same information.

The table rows have to change shape, because each one now states a vector of entries where it stated a single block scalar. The expected texts and strip flags stay exactly as they are, including "a\nb  c\n" for the folded example and "a\n\nb\n" for the line of wide white space. Seven of the eight rows expect one entry under "k", and the "next: 1" row expects two. I write the plain value as std::string("1"), in the same form that the neighbouring expected vectors already use for strings.

Each stricter expectation has to hold for the parser as it stands. The second entry in the "next: 1" row follows from the rule stated beside the later check, that a line which is neither blank nor indented ends the block and is read next. That check already expects "n" with "1" after a block, in a full comparison. In the other rows, every line after the first is blank or indented, so nothing is left over that could form another entry.

The remaining callers need only the new call form. The first test and the carriage return test already compare complete vectors, so their expectations do not change. They gain a single clear failure on refusal, where today a second mismatch against an empty vector follows the first failure. The comment at the top of the file describes the old helper and says that block scalar cases check only the first entry. Both statements would become false, so I reword that passage as well.

@@ -1,8 +1,9 @@
 /*
  * Tests parse_yaml_subset and unquote_scalar by comparing whole entry vectors with expected ones,
- * using Items for list values. The entries helper records a failure when parsing fails, but lets
- * the test go on with no entries. Block scalar cases check only the first entry, and rejection
- * cases compare the exact line returned as the error.
+ * using Items for list values. The expect_entries helper records a failure that names the refused
+ * line when parsing fails, and lets the test go on. Block scalar cases compare every entry, and
+ * rejection cases compare the exact line returned as the error. A failed case does not stop the
+ * cases after it.
  */
 #include "markdown/read/yaml_subset.hpp"
 
@@ -13,10 +14,16 @@
 
 using Items = std::vector<std::string>;
 
-std::vector<YamlEntry> entries(std::string_view text) {
-  auto result = parse_yaml_subset(text);
-  EXPECT_TRUE(result.has_value()) << text;
-  return result.has_value() ? result.value() : std::vector<YamlEntry>{};
+// Compares the whole entry vector, so a missing or an extra entry fails too. When parsing fails
+// there is nothing to compare: the one failure names the refused line. The text is part of each
+// message because the reported source line is the one in here, not the caller's.
+void expect_entries(std::string_view text, const std::vector<YamlEntry>& expected) {
+  const auto result = parse_yaml_subset(text);
+  if (!result.has_value()) {
+    ADD_FAILURE() << "refused line \"" << result.error() << "\" in:\n" << text;
+    return;
+  }
+  EXPECT_EQ(result.value(), expected) << text;
 }
 
 TEST(YamlSubset, ReadsKeysListsAndComments) {
@@ -30,16 +37,16 @@
   // Traced: "  -   b  " still joins tags after the comment and blank line, because only a non-item
   // line closes a pending key. ": no key" gives an empty key, and "# x" after a colon is a value,
   // since only a line starting with "#" is a comment.
-  EXPECT_EQ(entries("---\ntitle:  My *doc*  \ntags:\n- a\n# between\n\n  -   b  \n"
-                    "empty:\n: no key\nh: # x\n---\n"),
-            expected);
+  expect_entries("---\ntitle:  My *doc*  \ntags:\n- a\n# between\n\n  -   b  \n"
+                 "empty:\n: no key\nh: # x\n---\n",
+                 expected);
 }
 
 TEST(YamlSubset, ListAtEndAndCarriageReturns) {
   const std::vector<YamlEntry> expected = {{"a", std::string("1")}, {"t", Items{"x"}}};
-  EXPECT_EQ(entries("a: 1\r\nt:\r\n- x\r\n"), expected);
+  expect_entries("a: 1\r\nt:\r\n- x\r\n", expected);
   // With no final line end, "k:" still becomes an empty list, closed after the loop.
-  EXPECT_EQ(entries("k:"), (std::vector<YamlEntry>{{"k", Items{}}}));
+  expect_entries("k:", {{"k", Items{}}});
 }
 
 // Folded example: with indent 2, the pieces "a", "", "b", " c" join as "a", then "\n" for the
@@ -47,30 +54,28 @@
 TEST(YamlSubset, BlockScalars) {
   const struct {
     std::string_view text;
-    YamlBlockScalar value;
+    std::vector<YamlEntry> expected;
   } cases[] = {
-      {"k: |\n  One\n  two\n", {"One\ntwo\n", false}},
-      {"k: |-\n  One\n  two\n", {"One\ntwo\n", true}},
-      {"k: >-\n  One\n  two\n", {"One two\n", true}},
-      {"k: >\n  a\n\n  b\n   c\n", {"a\nb  c\n", false}},
-      {"k: |+\n\n  a\n\n    b  \n", {"a\n\n  b\n", false}},
-      {"k: |\n", {"\n", false}},
-      {"k: |  \nnext: 1\n", {"\n", false}},
+      {"k: |\n  One\n  two\n", {{"k", YamlBlockScalar{"One\ntwo\n", false}}}},
+      {"k: |-\n  One\n  two\n", {{"k", YamlBlockScalar{"One\ntwo\n", true}}}},
+      {"k: >-\n  One\n  two\n", {{"k", YamlBlockScalar{"One two\n", true}}}},
+      {"k: >\n  a\n\n  b\n   c\n", {{"k", YamlBlockScalar{"a\nb  c\n", false}}}},
+      {"k: |+\n\n  a\n\n    b  \n", {{"k", YamlBlockScalar{"a\n\n  b\n", false}}}},
+      {"k: |\n", {{"k", YamlBlockScalar{"\n", false}}}},
+      // The key after an empty block is an entry of its own.
+      {"k: |  \nnext: 1\n", {{"k", YamlBlockScalar{"\n", false}}, {"next", std::string("1")}}},
       // A blank line of wide white space is an empty piece, not a cut character.
-      {"k: |\n  a\n\u3000\n  b\n", {"a\n\nb\n", false}},
+      {"k: |\n  a\n\u3000\n  b\n", {{"k", YamlBlockScalar{"a\n\nb\n", false}}}},
   };
   for (const auto& c : cases) {
-    const auto got = entries(c.text);
-    ASSERT_FALSE(got.empty()) << c.text;
-    EXPECT_EQ(got[0].key, "k");
-    EXPECT_EQ(std::get<YamlBlockScalar>(got[0].value), c.value) << c.text;
+    expect_entries(c.text, c.expected);
   }
   // The first line that is neither blank nor indented ends the block and is read next.
   const std::vector<YamlEntry> expected = {{"k", YamlBlockScalar{"x\n", false}},
                                            {"n", std::string("1")}};
-  EXPECT_EQ(entries("k: |\n  x\nn: 1\n"), expected);
+  expect_entries("k: |\n  x\nn: 1\n", expected);
   // A "|" followed by other characters is a plain value.
-  EXPECT_EQ(entries("k: |x\n")[0].value, (YamlEntry{"k", std::string("|x")}.value));
+  expect_entries("k: |x\n", {{"k", std::string("|x")}});
 }
 
 TEST(YamlSubset, RejectsLinesOutsideTheSubset) {
@@ -90,10 +95,14 @@
   };
   for (const auto& c : cases) {
     const auto result = parse_yaml_subset(c.text);
-    ASSERT_FALSE(result.has_value()) << c.text;
+    // An accepted text has no error to read; the later cases still run.
+    if (result.has_value()) {
+      ADD_FAILURE() << "accepted text:\n" << c.text;
+      continue;
+    }
     // The indented "  key: v  " is refused before its colon is read and comes back with trailing
     // spaces trimmed.
-    EXPECT_EQ(result.error(), c.line);
+    EXPECT_EQ(result.error(), c.line) << c.text;
   }
 }
 
